ReadingStopsAtTheDeepestLevelThatCanBeWritten compares whole encodings of deeply nested messages as byte vectors. When such a comparison fails, the output shows only the start of each vector, so a fault further in stays hidden. A failure should state both sizes, the offset of the first differing byte and the bytes around it in hex, so that the faulty nesting level can be found from the test log.

The test checks that an object read down to the depth limit, and a shallow copy of it, still serialize to the bytes they came from. It does this with EXPECT_EQ on two std::vector<std::uint8_t> values. On failure, GoogleTest prints a container's first 32 elements and then an ellipsis. Nest puts at least two bytes, 0x0a and a varint length, in front of the message for every level, so the encodings of deep messages are much longer than 32 bytes. The interesting part is at the inner end, where reading stops, and that is the part that never reaches the log.

Take two 40-byte vectors that differ only at offset 36. Today the failure prints 32 equal elements for each side and an ellipsis, which tells the reader nothing about the fault. With the new comparison the message gives 40 bytes for both, offset 36, and the hex of offsets 28 to 39 from each side. If the written vector is instead a 38-byte prefix of the expected one, the message gives sizes 38 and 40, offset 38, and a window that starts at offset 30 and is two bytes longer on the expected side.

I could wrap both sides in Hex, as other tests in this suite do for short encodings. That would print everything, but as two very long lines that the reader has to align by eye. A predicate-formatter works better here: EXPECT_PRED_FORMAT2 passes the expression texts along, so the message still says which object was serialized, and any active SCOPED_TRACE still applies. Equality is still decided by the vectors' own operator==, so the check is exactly as strict as before and only the failure text changes.

The four-iterator form of std::mismatch stops at the end of the shorter vector, so the offset never exceeds either size. The window starts at most 8 bytes before that offset, and its end is clamped to each vector's own size, so neither side is read out of bounds. Serialize returns an empty vector when measuring or writing fails. That case then appears as 0 bytes against the full size at offset 0, with an empty hex line for the written side, which is easy to tell apart from wrong content. One naming detail matters: this code is inside namespace pbio, which has its own testing namespace, so the GoogleTest types need the leading `::`.

All three whole-encoding comparisons in this test should use it: the original object, the copy, and the message with two occurrences at the limit. The assertions on counts and error texts next to them already print short, complete values and can stay. No new test case is needed, because the same conditions are still being pinned. The failure text itself can be checked by temporarily altering one expected byte near the end and reading the reported offset.

@@ -28,6 +28,28 @@
     inner.insert(inner.begin(), start, end);
   }
   return inner;
+}
+
+// For EXPECT_PRED_FORMAT2 on long encodings: EXPECT_EQ prints only the first
+// 32 elements of a vector, and deep messages mostly differ further in. Names
+// the first difference and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  // Up to 8 bytes before the difference and 8 from it on.
+  auto around = [offset](const std::vector<std::uint8_t>& bytes) {
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    const std::size_t to = std::min<std::size_t>(bytes.size(), offset + 8);
+    return Hex(std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to));
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+         << " (" << expected.size() << " bytes) at offset " << offset
+         << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
 }
 
 // Regression: levels below the writable depth could be read, after which the
@@ -53,11 +75,11 @@
     EXPECT_STREQ(Pbio_GetError(root.object()), kErrorReadTooDeep);
     EXPECT_EQ(Pbio_GetBytesCount(level, 1), 1u);  // still unread bytes
 
-    EXPECT_EQ(Serialize(root.object()), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Serialize(root.object()), bytes);
     ScopedRoot other;
     Pbio_ShallowCopy(root.object(), other.object());
     EXPECT_EQ(Pbio_GetError(other.object()), nullptr);
-    EXPECT_EQ(Serialize(other.object()), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Serialize(other.object()), bytes);
   }
 
   // Two occurrences at the limit are neither opened nor merged away.
@@ -69,7 +91,7 @@
   EXPECT_EQ(Pbio_GetObject(level, 1)->count, 0u);
   EXPECT_STREQ(Pbio_GetError(root.object()), kErrorReadTooDeep);
   EXPECT_EQ(Pbio_GetObjectCount(level, 1), 2u);
-  EXPECT_EQ(Serialize(root.object()), twice);
+  EXPECT_PRED_FORMAT2(SameBytes, Serialize(root.object()), twice);
 }
 
 TEST(PbioNested, IndexPastTheCountGivesADetachedObject) {
